GroundedCheck's ground cast starts at the body's own position and counts whatever it hits as ground, including colliders attached to that same body. If the ground layer mask includes the player's own layer, as the default mask does, the sampled normal can describe the player instead of the surface below. It can also be present in mid-air. Please make the cast's ground normal ignore the body's own colliders, so the check works without a carefully chosen mask. If the cast hits only those, it should count as having found no ground. Results for other colliders should stay as they are.

FixedUpdate casts a small circle downward from _rigidbody2D->Position() and reads the first n elements of _raycastHits. If n is at least 1, it takes the normal of the first hit, replaces it with any later normal that has a larger y, and stores the result in _circleCastNormal. If n is 0, it resets _circleCastNormal. Which collider produced a hit is not considered at any point.

That matters because the cast begins where the body is, so it will usually begin inside one of the body's own colliders. Physics2D reports colliders that a cast starts inside by default, with fraction 0 and the direction that leaves the collider as the normal. The only protection is _groundLayerMask, whose default of ~0u accepts every layer, including the player's. Unless the mask excludes that layer, the body can be sampled as its own ground.

Take a body on a slope whose normal is about (0.77, 0.64), and suppose the cast also reports the body's own collider with normal (0, 1). Under the present lines, 1 is larger than 0.64, so _circleCastNormal becomes (0, 1) and the slope looks flat. With own colliders skipped, the slope is the only candidate and _circleCastNormal is (0.77, 0.64). PlayerController and LateColorSwitchBoost both compare the ground normal with gravity by angle, so a wrong normal reaches gameplay decisions as well as effects.

The mid-air case is simpler. If the own collider is the only hit, n is 1 and the present code stores its normal, for example (0, 1), although nothing is below. With the new selection no candidate remains, so the optional is empty, exactly as when n is 0. GroundNormal probably falls back to the last contact's normal or to a zero vector in that case, which is the behaviour I want here too. An own hit must therefore leave the optional empty and must not supply some default direction.

Requiring a narrower mask would be the alternative that needs no code, but it makes correctness depend on how each object is set up, and it fails when the player shares a layer with real ground. Switching off Physics2D's reporting of colliders that a cast starts inside is worse. That setting is shared by other queries, and it would also discard a ground collider that the circle already overlaps. Comparing each hit with the body's own collider list removes exactly the hits that are wrong.

Rigidbody2D already exposes that list through AttachedColliders(), so IsOwnCollider only needs a pointer comparison, and the Collider2D type can stay incomplete in this file. I move the selection into MostUpwardNormal, because the old loop seeds its best value from element 0, and element 0 may now be a hit that has to be skipped. Starting from an empty optional handles that without a special case. The comparison remains strictly greater, so the earlier of two equally upward hits is still kept, and n equal to 0 gives an empty span and an empty result. Both helpers fit in an anonymous namespace, so the class declaration does not change.

One limit remains. The own colliders still occupy elements of _raycastHits, because the filter runs after the cast. The buffer holds 8 hits and the cast keeps the nearest, so a body with very many colliders could still crowd out the ground. The player probably has only a few, so I do not enlarge the buffer for this. Hits on other objects, trigger colliders included, are treated as they are today.

A test should put the body on a layer that the mask includes and check three situations: in the air, where the cast must contribute no normal; over a slope within the cast's reach, where the slope's normal must come back even if the own collider's normal points straight up; and over two other surfaces, where the more upward normal must still win. A body with two attached colliders is worth adding, since both have to be skipped.

@@ -3,9 +3,13 @@
  * samples a ground normal by circle cast each physics step. The first _numberOfTouchingGrounds
  * pointers in _entries are the live ones, and the tag and position getters read the last of them.
  * Awake has to run before the callbacks, since it points _entries at _storage.
+ * The body's own colliders never count as ground for the cast, so _groundLayerMask may include
+ * the layer the body is on.
  */
 #include "game/gameplay/GroundedCheck.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,28 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace zorbin {
+
+namespace {
+
+// The ground cast starts at the body's position, usually inside the body's own colliders, and
+// reports them whenever the layer mask lets them through.
+bool IsOwnCollider(const Rigidbody2D& body, const Collider2D* collider) {
+    const auto& own = body.AttachedColliders();
+    return std::find(own.begin(), own.end(), collider) != own.end();
+}
+
+// Of several hits the most upward normal is kept: (0, 1) beats (0.7, 0.7). None when the cast
+// met nothing but the body itself.
+std::optional<glm::vec2> MostUpwardNormal(const Rigidbody2D& body, std::span<const RaycastHit2D> hits) {
+    std::optional<glm::vec2> best;
+    for (const RaycastHit2D& hit : hits) {
+        if (IsOwnCollider(body, hit.collider)) continue;
+        if (!best || hit.normal.y > best->y) best = hit.normal;
+    }
+    return best;
+}
+
+}  // namespace
 
 void GroundedCheck::Awake() {
     _rigidbody2D = GetComponent<Rigidbody2D>();
@@ -41,15 +67,9 @@
     if (!_rigidbody2D) return;
     const int n = Physics2D::CircleCastNonAlloc(_rigidbody2D->Position(), _radius, {0.0f, -1.0f}, _raycastHits,
                                                 _groundNormalCheckDistance, _groundLayerMask);
-    if (n >= 1) {
-        // Of several hits the most upward normal is kept: (0, 1) beats (0.7, 0.7).
-        glm::vec2 best = _raycastHits[0].normal;
-        for (int i = 1; i < n; ++i)
-            if (_raycastHits[static_cast<size_t>(i)].normal.y > best.y) best = _raycastHits[static_cast<size_t>(i)].normal;
-        _circleCastNormal = best;
-    } else {
-        _circleCastNormal.reset();
-    }
+    // Only the first n elements belong to this step's cast.
+    const auto hits = std::span<const RaycastHit2D>(_raycastHits).first(static_cast<size_t>(n));
+    _circleCastNormal = MostUpwardNormal(*_rigidbody2D, hits);
     // Saved for the enter event, whose listeners receive this value rather than one read during
     // the collision.
     _prevRigidbody2DVelocity = _rigidbody2D->Velocity();
